Opening the collection book and tapping in it do more work than they need. To find out which entry a button tag means, the code builds the full list of entries and searches it on each tap. Placing the badges and locks builds that list twice more, looks every marked button up again by its tag, and fetches the same lock text and font name for each lock. Tag lookups should not allocate a list, and marking the buttons should take time proportional to their number. The badges, locks, labels and requests must stay exactly as they are.

The waste starts in entryForTag. It calls entries(), which fills a std::vector with one Entry for the opening, one per stage story, one for the branching scene and one per ending. It then compares tags until one matches, copies that Entry out and drops the vector. All of that answers a question about a single integer.

The tags already hold the answer. In entries() a stage story gets TAG_STAGE + (s - 1) * STAGE_STORY_NUM + j, so dividing the offset from TAG_STAGE by STAGE_STORY_NUM gives the stage minus 1, and the remainder gives the story. The opening and the branching scene have one fixed tag each, and an ending's number is its offset from TAG_END. I can therefore compute the Entry directly from the tag and need no list.

The second cost is in checkShowNew and checkShowLock. Each walks a freshly built entries() and passes only e.tag to setNew, setLockLarge or setLockSmall. Those functions then call getEntryButton(tag) to get back to the button. That lookup probably goes through the scroll view's children one by one, so the total cost grows with the square of the list length when most entries carry a mark. If 20 entries are all locked and the search is linear, finding their buttons takes 1 + 2 + ... + 20, or 210, tag comparisons.

The third cost is the caption. Each lock calls ParamLoader::getParamText(TEXT_LOCK) and ParamLoader::getFontName() for its label, although both values are the same for all the locks placed in one walk. ParamLoader splits its rows again on every call, and it tries a missing or empty table again on the next call. The cost per lock is therefore more than copying a string.

My approach is to turn the walk around. The scroll view already holds the buttons, and ScrollView::getChildren() exposes them. A small template, forEachEntryButton, goes through those children once, casts each to engine::Button, asks entryForTag for its Entry and hands both to a callback. This only pays off because entryForTag becomes constant time. With the present version, each child would build the whole list again, and the walk would be worse than it is today.

An obvious alternative is to keep a map from tag to button, or a stored vector of entries, as a member. That would change the class declaration and add state that has to be kept in step with the scroll view whenever the list is built. A function-local static vector in entries(), returned by reference, would remove the allocations, but it would leave both the linear search and the button lookups. Working from the children and the tag arithmetic needs no stored state at all.

The callback already holds the button, so the code that decorates it has to accept a button instead of a tag. I move the badge code into attachNew and the lock code into attachLock. setNew, setLockLarge and setLockSmall stay as they are declared: each looks up its one button and passes it on. Anyone who calls them with a tag gets the same result, and a tag without a button still does nothing.

The large and small locks differ in a few values only, so one attachLock with a large flag covers both. The large lock runs i from 0 to LOCK_PIECES - 1 and puts the piece with i equal to 1 at Z_LOCK_FRONT. The small lock runs i for the value 1 only, which gives picture 2 under TAG_LOCK + 1 at Z_LOCK, as now. Its label keeps the shift of 10 to the right and LOCK_LABEL_SIZE_SMALL. The caption goes into a LockCaption, which checkShowLock creates once before the walk.

Take tag 404 with TAG_STAGE at 400, 3 stories to a stage and at least two stages. At present entryForTag builds every Entry, passes the opening and the four stories with tags 400 to 403, and then copies out stage 2, number 1. With the arithmetic, the offset is 4, 4 / 3 + 1 gives stage 2, and 4 % 3 gives number 1. The result has the same tag, the same type and large set to false.

For a tag that names nothing, such as -1, the present loop runs to the end and returns false with out untouched. The range tests also fall through to return false without writing to out. I compare the tag with the range limits before subtracting anything, so an extreme integer can't overflow. The upper limit for stages is exclusive, at TAG_STAGE + STAGE_ALL * STAGE_STORY_NUM, while the one for endings includes TAG_END + MAX_ENDING, because the loop over endings runs up to and including MAX_ENDING.

The present search returns the first match in list order, so overlapping tag ranges would resolve in favour of the earlier entry. I test the ranges in that same order: opening, stages, branching scene, endings. The numbering in entries() and its inverse in entryForTag now have to agree, which is a new coupling. The comment beside the stage loop has to say so, because its present wording only speaks of the first match.

Walking the children while decorating them is safe, because the badge, the pieces and the label are added to the button and not to the scroll view, so the vector being iterated doesn't change. A child that is no button, or whose tag names no entry, is skipped. The conditions themselves stay: a badge needs isNew, and a lock needs isReached without isBought. The checks for an existing TAG_NEW or TAG_LOCK_LABEL move along with the decorating code, so running a walk twice doesn't stack anything.

One small difference is that the caption is fetched once even when no entry turns out to need a lock, and also when setLockLarge or setLockSmall meets a button that is already locked. Neither has a visible effect, and one fetch per walk is cheaper than one per lock as soon as there are two locks. Deferring the fetch until the first lock would add a branch for very little gain, so I leave it eager.

A test should pin the agreement between the two directions: for every Entry in entries(), entryForTag must return true and reproduce tag, type, stage, number and large. It should also check the values just outside each range, including TAG_STAGE - 1, the tag after the last story and TAG_END + MAX_ENDING + 1, and confirm that out keeps its old contents there. For the marks, it is enough to build the list with a mix of new, locked and bought entries, compare the child tags, z orders and positions on both button sizes, and then call checkShowNew and checkShowLock again to see that the child counts hold.

@@ -49,6 +49,58 @@
     return engine::Value(std::move(v));
 }
 
+// The text and font of the lock labels, read once for all the locks of a walk.
+struct LockCaption {
+    std::string text = ParamLoader::getParamText(DatabookScrollview::TEXT_LOCK);
+    std::string font = ParamLoader::getFontName();
+};
+
+void attachNew(engine::Button* button)
+{
+    // A second call for the same entry stops here, so badges do not pile up.
+    if (button->getChildByTag(DatabookScrollview::TAG_NEW)) return;
+    const engine::Size size = button->getContentSize();
+    if (auto badge =
+            MMUI::createSprite(DatabookScrollview::IMG_NEW, Vec2(size.width - 36, size.height - 15)))
+        button->addChild(badge, DatabookScrollview::Z_NEW, DatabookScrollview::TAG_NEW);
+}
+
+void attachLock(engine::Button* button, bool large, const Vec2& pos, const LockCaption& caption)
+{
+    using List = DatabookScrollview;
+    // The lock label doubles as the mark that the lock is already in place.
+    if (button->getChildByTag(List::TAG_LOCK_LABEL)) return;
+    tintEntry(button, kLockTint, true);
+    // Pictures are numbered from 1 and tags from 0: the piece with i = 1 loads picture 2, gets
+    // TAG_LOCK + 1 and lies in front of the others in the large lock. The small lock is that
+    // piece alone; startUnlockAnimeSmall looks for exactly its tag. A piece that can't be made is
+    // skipped, which the breaking animation allows for.
+    const int end = large ? List::LOCK_PIECES : 2;
+    for (int i = large ? 0 : 1; i < end; ++i) {
+        auto piece = MMUI::createSprite(TextFormat::fill(List::IMG_LOCK, i + 1), pos);
+        if (!piece) continue;
+        piece->setScale(List::LOCK_SCALE);
+        button->addChild(piece, large && i == 1 ? List::Z_LOCK_FRONT : List::Z_LOCK, List::TAG_LOCK + i);
+    }
+    const engine::Size size = button->getContentSize();
+    const Vec2 labelPos(size.width / 2 + (large ? 0.0f : 10.0f), size.height / 2);
+    const float labelSize = large ? List::LOCK_LABEL_SIZE_LARGE : List::LOCK_LABEL_SIZE_SMALL;
+    if (auto label = MMUI::createLabelCV(caption.text, labelPos, labelSize, caption.font,
+                                         engine::Color3B::white()))
+        button->addChild(label, List::Z_LOCK_LABEL, List::TAG_LOCK_LABEL);
+}
+
+// Hands each entry button of the list to visit, together with its entry. One pass over the
+// children, so no button has to be searched for by its tag.
+template <class Visit> void forEachEntryButton(const engine::ScrollView& scroll, Visit visit)
+{
+    DatabookScrollview::Entry e;
+    for (const auto& child : scroll.getChildren()) {
+        auto* button = dynamic_cast<engine::Button*>(child.get());
+        if (button && DatabookScrollview::entryForTag(button->getTag(), e)) visit(button, e);
+    }
+}
+
 } // namespace
 
 // --- the entries
@@ -83,7 +135,8 @@
     list.push_back({TAG_OP, DatabookLayer::DATA_TYPE_OP, 0, 0, true});
     // Each stage takes a block of STAGE_STORY_NUM tags. With 3 stories to a stage, the second
     // story of stage 2 gets TAG_STAGE + 3 + 1. These blocks must not run into the tags of the
-    // other types, since entryForTag returns the first match.
+    // other types, since entryForTag tells the type by the range a tag lies in. It also undoes
+    // this numbering, so the two must agree.
     for (int s = 1; s <= STAGE_ALL; ++s)
         for (int j = 0; j < STAGE_STORY_NUM; ++j)
             list.push_back(
@@ -96,14 +149,21 @@
 
 bool DatabookScrollview::entryForTag(int tag, Entry& out)
 {
-    // The out value is written only on a match, so the caller must check the result before using
-    // it.
-    for (const Entry& e : entries()) {
-        if (e.tag != tag) continue;
-        out = e;
-        return true;
-    }
-    return false;
+    // The entry is worked out from the tag alone, as the reverse of the numbering in entries()
+    // and with the types tried in the same order. The out value is written only on a match, so
+    // the caller must check the result before using it.
+    if (tag == TAG_OP)
+        out = Entry{tag, DatabookLayer::DATA_TYPE_OP, 0, 0, true};
+    else if (tag >= TAG_STAGE && tag < TAG_STAGE + STAGE_ALL * STAGE_STORY_NUM)
+        out = Entry{tag, DatabookLayer::DATA_TYPE_STAGE, (tag - TAG_STAGE) / STAGE_STORY_NUM + 1,
+                    (tag - TAG_STAGE) % STAGE_STORY_NUM, false};
+    else if (tag == TAG_FORK)
+        out = Entry{tag, DatabookLayer::DATA_TYPE_FORK, 0, 0, true};
+    else if (tag >= TAG_END && tag <= TAG_END + MAX_ENDING)
+        out = Entry{tag, DatabookLayer::DATA_TYPE_END, 0, tag - TAG_END, true};
+    else
+        return false;
+    return true;
 }
 
 bool DatabookScrollview::isReached(const GameDM& dm, const Entry& e)
@@ -236,27 +296,28 @@
 
 void DatabookScrollview::checkShowNew()
 {
+    const engine::ScrollView* scroll = getScroll();
     const GameDM* dm = InitScene::store();
-    if (!dm) return;
+    if (!scroll || !dm) return;
     // This only adds badges. Taking one away is left to clearNew, which changes the flag along
     // with the picture.
-    for (const Entry& e : entries())
-        if (isNew(*dm, e)) setNew(e.tag);
+    forEachEntryButton(*scroll, [dm](engine::Button* button, const Entry& e) {
+        if (isNew(*dm, e)) attachNew(button);
+    });
 }
 
 void DatabookScrollview::checkShowLock()
 {
+    const engine::ScrollView* scroll = getScroll();
     const GameDM* dm = InitScene::store();
-    if (!dm) return;
-    for (const Entry& e : entries()) {
+    if (!scroll || !dm) return;
+    const LockCaption caption{};
+    forEachEntryButton(*scroll, [this, dm, &caption](engine::Button* button, const Entry& e) {
         // Only a reached entry that is still unbought gets a lock. An unreached one is already
         // marked by its disabled button.
-        if (!isReached(*dm, e) || isBought(*dm, e)) continue;
-        if (e.large)
-            setLockLarge(e.tag);
-        else
-            setLockSmall(e.tag);
-    }
+        if (!isReached(*dm, e) || isBought(*dm, e)) return;
+        attachLock(button, e.large, e.large ? lockLargePos : lockSmallPos, caption);
+    });
 }
 
 engine::ScrollView* DatabookScrollview::getScroll() const
@@ -274,12 +335,7 @@
 
 void DatabookScrollview::setNew(int tag)
 {
-    engine::Button* button = getEntryButton(tag);
-    // A second call for the same entry stops here, so badges do not pile up.
-    if (!button || button->getChildByTag(TAG_NEW)) return;
-    const engine::Size size = button->getContentSize();
-    if (auto badge = MMUI::createSprite(IMG_NEW, Vec2(size.width - 36, size.height - 15)))
-        button->addChild(badge, Z_NEW, TAG_NEW);
+    if (engine::Button* button = getEntryButton(tag)) attachNew(button);
 }
 
 void DatabookScrollview::removeNew(int tag)
@@ -331,42 +387,12 @@
 
 void DatabookScrollview::setLockLarge(int tag)
 {
-    engine::Button* button = getEntryButton(tag);
-    // The lock label doubles as the mark that the lock is already in place.
-    if (!button || button->getChildByTag(TAG_LOCK_LABEL)) return;
-    tintEntry(button, kLockTint, true);
-    // Pictures are numbered from 1 and tags from 0: the piece with i = 1 loads picture 2, gets
-    // TAG_LOCK + 1 and lies in front of the others. A piece that can't be made is skipped, which
-    // the breaking animation allows for.
-    for (int i = 0; i < LOCK_PIECES; ++i) {
-        auto piece = MMUI::createSprite(TextFormat::fill(IMG_LOCK, i + 1), lockLargePos);
-        if (!piece) continue;
-        piece->setScale(LOCK_SCALE);
-        button->addChild(piece, i == 1 ? Z_LOCK_FRONT : Z_LOCK, TAG_LOCK + i);
-    }
-    const engine::Size size = button->getContentSize();
-    if (auto label =
-            MMUI::createLabelCV(ParamLoader::getParamText(TEXT_LOCK), Vec2(size.width / 2, size.height / 2),
-                                LOCK_LABEL_SIZE_LARGE, ParamLoader::getFontName(), engine::Color3B::white()))
-        button->addChild(label, Z_LOCK_LABEL, TAG_LOCK_LABEL);
+    if (engine::Button* button = getEntryButton(tag)) attachLock(button, true, lockLargePos, LockCaption{});
 }
 
 void DatabookScrollview::setLockSmall(int tag)
 {
-    engine::Button* button = getEntryButton(tag);
-    if (!button || button->getChildByTag(TAG_LOCK_LABEL)) return;
-    tintEntry(button, kLockTint, true);
-    // The small lock is picture 2 alone, under the tag that piece has in the large lock;
-    // startUnlockAnimeSmall looks for exactly this tag.
-    if (auto piece = MMUI::createSprite(TextFormat::fill(IMG_LOCK, 2), lockSmallPos)) {
-        piece->setScale(LOCK_SCALE);
-        button->addChild(piece, Z_LOCK, TAG_LOCK + 1);
-    }
-    const engine::Size size = button->getContentSize();
-    if (auto label = MMUI::createLabelCV(ParamLoader::getParamText(TEXT_LOCK),
-                                         Vec2(size.width / 2 + 10, size.height / 2), LOCK_LABEL_SIZE_SMALL,
-                                         ParamLoader::getFontName(), engine::Color3B::white()))
-        button->addChild(label, Z_LOCK_LABEL, TAG_LOCK_LABEL);
+    if (engine::Button* button = getEntryButton(tag)) attachLock(button, false, lockSmallPos, LockCaption{});
 }
 
 // --- taps
